merge_qsort asks malloc for a spare block as large as the whole array. If that single request fails, it sorts everything in place, where the moves grow with the square of the count. The page's memory can be tight, so the sort should need only half that much spare memory. When even that cannot be had, it should still make use of whatever smaller block it can get.

The sequence of comparisons, and so the palette order, must stay exactly as it is. merge_qsort_in_place must keep working without any spare block. The comparison may be handed copies of elements that lie outside the array.

Today merge_qsort makes one decision for the whole sort. It calls malloc(count * size), and if the result is not NULL, every merge goes through merge_sort. Otherwise every merge goes through merge_qsort_in_place, whose own comment says that its moves grow with the square of the count. Nothing lies between these two, so an array that just misses its block pays the slow price even for its smallest merges, which would need only a few elements of spare room.

The block is also larger than a merge needs. The present merge_sort writes the merged output into spare and then copies count - second elements back to base, so the last merge may fill the block with the whole array. A merge can instead set only the first half aside in spare and write its output straight into the array. The output position then starts at the first half's old place, and it stays behind the next untaken element of the second half by exactly as many elements as the first half still has to give. While the loop runs, that distance is at least one element, so memcpy never overwrites an untaken element and never gets overlapping ranges.

The constraint that matters most is the sequence of comparisons. The library's comparison never gives 0, so the palette order depends on which elements are compared, and when. I therefore leave the merge loop itself alone: it still takes from the first half when compare(a, b) gives 0 or less, and from the second half otherwise. Only the places that a and out point to change. The split at count / 2 and the order of the two recursive calls stay too.

Take four ints 3, 5, 1, 4, whose last merge has the halves 3, 5 and 1, 4. Under the present lines the block is 16 bytes with 4-byte ints, and the merge compares 3 with 1, 3 with 4 and 5 with 4, then copies the result back. Under the new lines the block is 8 bytes and holds 3, 5. The same three comparisons follow, and the array becomes 1, 5, 1, 4, then 1, 3, 1, 4, then 1, 3, 4, 4, and finally 1, 3, 4, 5 when the leftover 5 is copied from spare. The second half needs no copy when it has elements left, because they already lie at the end.

For short memory, the choice has to move from the whole sort to each merge. I split the two merges into merge_by_spare and merge_in_place, and let one recursive merge_sort carry room, the number of elements the block holds. A merge whose first half fits in room uses the block, and a longer one is done in place. The in-place merge makes the same comparisons in the same sequence, so mixing the two kinds within one sort cannot change the order.

merge_qsort then starts with room at count / 2, which is enough for every merge, because no deeper call has a longer first half than the outermost one. If malloc refuses, it halves room and asks again until a block is given or room reaches 0. For eight 4-byte elements it asks for 16 bytes, where the present code asks for 32. If 16 is refused and 8 is granted, room is 2, so only the last merge, with a first half of 4, is done in place. The present code would do every merge in place once its request failed.

Another way would be to speed up the in-place merge by moving runs of elements together. That helps some inputs, but alternating halves would still cost as much as now, and the large block would still be requested. A fixed small buffer on the stack would not do either, since the element size is known only at run time. Halving the request adapts to whatever memory there is, and the number of attempts grows only with the logarithm of the count.

merge_qsort_in_place is not static, so other code, probably a test, may call it. It keeps its signature and becomes merge_sort with a NULL block and a room of 0. Any merge has a first half of at least one element, so none of them touches spare. For a count of 0 or 1, merge_qsort has a room of 0, requests nothing, and merge_sort returns at once. One difference a caller could notice is that compare may now get a pointer into spare as its first argument, where it used to point into the array. A comparison that reads only the contents of the elements, as the library's probably does, gives the same answer.

A test should record the pairs of values given to compare and check that merge_qsort and merge_qsort_in_place produce the same sequence and the same final order. Odd counts are worth including, since there the second half is longer than the first. With a malloc that refuses requests above a chosen limit, the same check should hold for every room from count / 2 down to 0, including limits that make some merges use the block and others not.

@@ -10,12 +10,13 @@
 
 typedef int (*comparison)(const void *, const void *);
 
-static void merge_sort(char *base, size_t count, size_t size, comparison compare, char *spare) {
-    if (count <= 1) return;
-    size_t first = count / 2, second = count - first;
-    char *a = base, *b = base + first * size, *out = spare;
-    merge_sort(a, first, size, compare, spare);
-    merge_sort(b, second, size, compare, spare);
+// Merges the sorted halves at a and b, the second right behind the first,
+// with the first set aside in the spare block. The output stays behind the
+// second half's next element for as long as the first half has any left.
+static void merge_by_spare(char *a, char *b, size_t first, size_t second, size_t size, comparison compare, char *spare) {
+    char *out = a;
+    memcpy(spare, a, first * size);
+    a = spare;
     while (first > 0 && second > 0) {
         char **taken = compare(a, b) <= 0 ? &a : &b;
         memcpy(out, *taken, size);
@@ -28,7 +29,6 @@
     }
     // What is left of the second half already lies at the end.
     memcpy(out, a, first * size);
-    memcpy(base, spare, (count - second) * size);
 }
 
 // Moves the element at b down to a, the elements from a on one place up,
@@ -42,17 +42,11 @@
         }
 }
 
-// The same sort without a spare block: each merge takes the same steps in
+// The same merge without a spare block: it takes the same steps in
 // place, an element taken from the second half moved down before what is
 // left of the first, so that the comparisons, and thus the order, are the
-// same. Slower (the moves grow with the square of the count), for when no
-// spare block can be had.
-void merge_qsort_in_place(void *base, size_t count, size_t size, comparison compare) {
-    if (count <= 1) return;
-    size_t first = count / 2, second = count - first;
-    char *a = (char *)base, *b = a + first * size;
-    merge_qsort_in_place(a, first, size, compare);
-    merge_qsort_in_place(b, second, size, compare);
+// same. Slower (the moves grow with the product of the two lengths).
+static void merge_in_place(char *a, char *b, size_t first, size_t second, size_t size, comparison compare) {
     while (first > 0 && second > 0) {
         if (compare(a, b) > 0) {
             move_down(a, b, size);
@@ -65,12 +59,34 @@
     }
 }
 
-// Called as qsort (the library is compiled with qsort naming this).
+// Sorts with a spare block that holds room elements: a merge whose first
+// half fits goes by way of the block, a longer one is done in place. So
+// room changes the speed, but not the order.
+static void merge_sort(char *base, size_t count, size_t size, comparison compare, char *spare, size_t room) {
+    if (count <= 1) return;
+    size_t first = count / 2, second = count - first;
+    char *b = base + first * size;
+    merge_sort(base, first, size, compare, spare, room);
+    merge_sort(b, second, size, compare, spare, room);
+    if (first <= room)
+        merge_by_spare(base, b, first, second, size, compare, spare);
+    else
+        merge_in_place(base, b, first, second, size, compare);
+}
+
+// The same sort with no spare block at all.
+void merge_qsort_in_place(void *base, size_t count, size_t size, comparison compare) {
+    merge_sort(base, count, size, compare, NULL, 0);
+}
+
+// Called as qsort (the library is compiled with qsort naming this). Room
+// for count / 2 elements serves every merge; where that cannot be had,
+// half as much is asked for, and so on down to none.
 void merge_qsort(void *base, size_t count, size_t size, comparison compare) {
-    char *spare = count > 1 ? malloc(count * size) : NULL;
-    if (spare)
-        merge_sort(base, count, size, compare, spare);
-    else
-        merge_qsort_in_place(base, count, size, compare);
+    size_t room = count / 2;
+    char *spare = NULL;
+    while (room > 0 && !(spare = malloc(room * size)))
+        room /= 2;
+    merge_sort(base, count, size, compare, spare, room);
     free(spare);
 }
